In the mesh format code, what an attribute type from 0 to 5 means is spelled out separately in `attributeCount`, `attributeFormat`, `attributeSize` and `writeAttribute`, and `isConsistent` names the same source arrays once more. These places agree only because someone keeps them in step by hand, and a slip in one of them would give the GPU wrong vertex data without a compile error. State each type's source array, pixel format, element size and way of copying together in a single place that these functions rely on. Results must stay the same, including those for types outside the range.

Four functions each answer one question about an attribute type, and each holds its own copy of the mapping. `attributeCount` switches over the type to pick an array and return its size. `attributeFormat` and `attributeSize` each index a local static table. `writeAttribute` switches over the type again, picks the same array as `attributeCount`, and chooses between `copyBytes` and `copyFourFloats`. Nothing in the code ties the four copies together except the numbers 0 to 5.

This matters because the answers are used together. The GLES renderable model multiplies `attributeCount` by `attributeSize` to get its byte count, asks `attributeFormat` for the format, and passes a buffer of that many bytes to `writeAttribute`. If one copy of the mapping drifts, for example if two entries of the size table are swapped, the code still compiles and the vertex data is simply wrong.

`isConsistent` is a quieter relative of the same problem. It compares the normals, joint ids, tangents, weights and both texture coordinate sets with the number of positions. Except for `m_texCoords2`, those are exactly the arrays that `attributeCount` reads for types 1 to 5, so the check is another list that has to follow the mapping.

The cure is one row per type that holds everything the four functions need. I introduce a small struct, `AttributeInfo`, with the format, the element size, a function that counts the elements and a function that writes them. `findAttribute` owns the table of six rows and returns a pointer to the row for a type. The range test that `validType` performs moves into its return statement, so `validType` has no use left and goes away.

The count and write entries are function pointers because the arrays have different element types. Positions are `Vector3f` and joint ids are `Vector4ub`, so a row cannot hold one common pointer to its array. Lambdas without captures convert to plain function pointers, which keeps each row next to the array that it reads. They live outside the class and cannot touch the private members, so they use the public const accessors such as `positions()` and `jointIds()`, which return the same arrays by reference and copy nothing.

A row still names its array twice, once for counting and once for writing. I could fold the two into a template that takes a pointer to the accessor, but the accessors have const and non-const overloads, so the template would need a spelled-out member pointer type. That is more machinery than six rows deserve. The two mentions now sit on neighbouring lines, where a mismatch is easy to notice.

I also considered keeping the two switches and merging only the format and size tables. That would be a smaller step, but it would leave the riskier pair apart: the array that is counted and the array that is written. Those two have to match for the buffer size to be right, so they belong in the same row.

The table stays a static local inside a function, as the present `formats` and `sizes` tables are. Before C++17 the conversion from a lambda to a function pointer is not a constant expression, so a table at namespace scope might be initialised at run time, in an uncertain order relative to other files. With a static local, the table is ready at the first call, even if some mesh is queried during start-up.

Types outside the range need care, because each function has its own answer for them. Today type 6 gives a count of 0 through the default case, `formatInvalid` from `attributeFormat` and a size of 1 from `attributeSize`, while `writeAttribute` does nothing. With the new lines `findAttribute(6)` returns null, and each function supplies the same fallback itself. A negative type such as -1 fails the lower bound and takes the same path, so the table is never indexed with it. Keeping the fallbacks in the callers is deliberate: a shared row for invalid types would hide that a size of 1 belongs together with a count of 0.

Take joint ids, type 4, in a mesh with 100 vertices. Today `attributeCount(4)` reads `m_jointIds.size()` and gives 100, the format table gives `formatRgba32f`, the size table gives 16, and `writeAttribute` calls `copyFourFloats` on `m_jointIds`. Under the new lines all four answers come from the fifth row: 100 elements, `formatRgba32f`, 16 bytes, and `copyFourFloats` on `jointIds()`. A full buffer is 1600 bytes either way. The same holds for positions, type 0, where the first row gives `formatRgb32f`, 12 bytes and `copyBytes`, so 100 positions still need 1200 bytes.

The null buffer check in `writeAttribute` has to survive. At present it returns before the switch. I combine it with the row lookup, so the write function runs only when both the row and the buffer exist. The `size` argument is passed through untouched, so a buffer that is shorter than the data reaches the same copy helper with the same limit as before.

For `isConsistent` I loop over the types from 0 to `vertexAttributeCount` and compare `attributeCount(type)` with `n`. Type 0 compares the positions with themselves, which is harmless and not worth a special case. The second texture coordinate set has no attribute type, so it keeps its own comparison after the loop. With 100 positions and 99 weights, the present expression is false because of the weights term, and the loop returns false at type 5. If the six attribute arrays have 100 elements and `m_texCoords2` is empty, the loop finishes and the final comparison gives false, as today. Bitangents are still not looked at, and the comment keeps saying so.

The description at the top of the file speaks of parallel switches and tables, which stops being true, so it has to name the single table instead. The public signatures do not change, and callers have nothing to adapt. The cost is one indirect call per count or write, and up to six of them in `isConsistent`. Each write handles a whole array, so I do not expect this to matter.

The tests should pin the complete answer for each type from 0 to 5 and for a type on either side of the range: count, format, size and the bytes written. Giving every array a different length makes a row that counts the wrong array show up, and different contents do the same for a row that writes the wrong one. For `isConsistent`, a case per array with one element missing, plus one with only the bitangents differing, would show that the loop covers the same arrays as the old expression.

@@ -1,6 +1,6 @@
 /*
  * Turns the mesh's per-vertex arrays into GPU attribute data and keeps the arrays in step.
- * Attribute types 0 to 5 map, through parallel switches and tables, to a source array, a pixel
+ * Attribute types 0 to 5 map, through the one table in findAttribute, to a source array, a pixel
  * format and an element size. writeAttribute copies an array into a caller's buffer, either byte
  * for byte or converted to four floats per element. The resize helpers bring the eight arrays to
  * one length, transform moves positions, and the joint count check only logs.
@@ -22,8 +22,13 @@
 constexpr int formatRgb32f = 23;
 constexpr int formatRgba32f = 24;
 
-// Guards every table lookup below; the tables have vertexAttributeCount entries.
-bool validType(int type) { return type >= 0 && type < vertexAttributeCount; }
+// Everything that depends on the attribute type.
+struct AttributeInfo {
+    int format;
+    size_t size; // bytes per element of the format
+    size_t (*count)(const MeshFormat& mesh);
+    void (*write)(const MeshFormat& mesh, uint8_t* buffer, size_t size);
+};
 
 template <class Vec>
 void copyBytes(const MeshFormat::Array<Vec>& from, uint8_t* buffer, size_t size)
@@ -48,6 +53,33 @@
     }
 }
 
+// The row of an attribute type, or null for a type outside the table. The rows are in the order
+// of the type values; count and write of one row must use the same array.
+const AttributeInfo* findAttribute(int type)
+{
+    static const AttributeInfo table[vertexAttributeCount] = {
+        {formatRgb32f, 12,
+         [](const MeshFormat& mesh) { return mesh.positions().size(); },
+         [](const MeshFormat& mesh, uint8_t* buffer, size_t size) { copyBytes(mesh.positions(), buffer, size); }},
+        {formatRg32f, 8,
+         [](const MeshFormat& mesh) { return mesh.texCoords().size(); },
+         [](const MeshFormat& mesh, uint8_t* buffer, size_t size) { copyBytes(mesh.texCoords(), buffer, size); }},
+        {formatRgb32f, 12,
+         [](const MeshFormat& mesh) { return mesh.normals().size(); },
+         [](const MeshFormat& mesh, uint8_t* buffer, size_t size) { copyBytes(mesh.normals(), buffer, size); }},
+        {formatRgba32f, 16,
+         [](const MeshFormat& mesh) { return mesh.tangents().size(); },
+         [](const MeshFormat& mesh, uint8_t* buffer, size_t size) { copyFourFloats(mesh.tangents(), buffer, size); }},
+        {formatRgba32f, 16,
+         [](const MeshFormat& mesh) { return mesh.jointIds().size(); },
+         [](const MeshFormat& mesh, uint8_t* buffer, size_t size) { copyFourFloats(mesh.jointIds(), buffer, size); }},
+        {formatRgba32f, 16,
+         [](const MeshFormat& mesh) { return mesh.weights().size(); },
+         [](const MeshFormat& mesh, uint8_t* buffer, size_t size) { copyFourFloats(mesh.weights(), buffer, size); }},
+    };
+    return type >= 0 && type < vertexAttributeCount ? &table[type] : nullptr;
+}
+
 template <class T>
 void resizeZero(MeshFormat::Array<T>& array, size_t n)
 {
@@ -59,43 +91,27 @@
 
 size_t MeshFormat::attributeCount(int type) const
 {
-    switch (type) {
-    case 0: return m_positions.size();
-    case 1: return m_texCoords.size();
-    case 2: return m_normals.size();
-    case 3: return m_tangents.size();
-    case 4: return m_jointIds.size();
-    case 5: return m_weights.size();
-    default: return 0;
-    }
+    const AttributeInfo* attribute = findAttribute(type);
+    return attribute ? attribute->count(*this) : 0;
 }
 
 PixelFormat MeshFormat::attributeFormat(int type) const
 {
-    static const int formats[vertexAttributeCount] = {formatRgb32f, formatRg32f, formatRgb32f,
-                                                      formatRgba32f, formatRgba32f, formatRgba32f};
-    return static_cast<PixelFormat>(validType(type) ? formats[type] : formatInvalid);
+    const AttributeInfo* attribute = findAttribute(type);
+    return static_cast<PixelFormat>(attribute ? attribute->format : formatInvalid);
 }
 
 size_t MeshFormat::attributeSize(int type) const
 {
-    static const size_t sizes[vertexAttributeCount] = {12, 8, 12, 16, 16, 16};
-    return validType(type) ? sizes[type] : 1;
+    const AttributeInfo* attribute = findAttribute(type);
+    return attribute ? attribute->size : 1;
 }
 
 void MeshFormat::writeAttribute(int type, uint8_t* buffer, size_t size) const
 {
-    if (!buffer)
-        return;
-    switch (type) {
-    case 0: copyBytes(m_positions, buffer, size); break;
-    case 1: copyBytes(m_texCoords, buffer, size); break;
-    case 2: copyBytes(m_normals, buffer, size); break;
-    case 3: copyFourFloats(m_tangents, buffer, size); break;
-    case 4: copyFourFloats(m_jointIds, buffer, size); break;
-    case 5: copyFourFloats(m_weights, buffer, size); break;
-    default: break;
-    }
+    const AttributeInfo* attribute = findAttribute(type);
+    if (attribute && buffer)
+        attribute->write(*this, buffer, size);
 }
 
 void MeshFormat::resize(size_t n)
@@ -127,9 +143,13 @@
 bool MeshFormat::isConsistent() const
 {
     const size_t n = m_positions.size();
+    for (int type = 0; type < vertexAttributeCount; ++type) {
+        if (attributeCount(type) != n)
+            return false;
+    }
+    // The second texture coordinate set has no attribute type, so it is compared here.
     // Bitangents may differ in length and still pass.
-    return m_normals.size() == n && m_jointIds.size() == n && m_tangents.size() == n && m_weights.size() == n &&
-           m_texCoords.size() == n && m_texCoords2.size() == n;
+    return m_texCoords2.size() == n;
 }
 
 void MeshFormat::checkJointCount(const Pose& other) const
